The background image field refuses two common ways of writing a path. A teacher who types "~/b.png", or pastes the "file:///" address that a file manager copies, is refused even when the picture is there, because the text is looked up on disk exactly as written. Both forms should be accepted, and what is kept should be the plain full path, so that the picture can be loaded later. The folder chooser should also start in the right place when its start folder is written either way. The field should have a tooltip saying what it accepts.

The field takes free text, and today that text goes to the disk untouched. `takePathForOK` builds `QFileInfo named(field)`, and `isPathAvailable` ends in `QFileInfo::exists(field)`. `QFileInfo` does not expand a tilde and does not read addresses, so "~/b.png" means a folder literally called "~" under the working directory, and "file:///a/b.png" means a folder called "file:". Neither normally exists, so a correct description of a real picture is treated as a missing file.

Take an edited field "~/b.png", a home folder of "/home/u" and a picture at "/home/u/b.png". Under the present lines `exists` is false, so the first branch is skipped. `pathComponentCount` splits the text into "~" and "b.png" and gives 2, so `takePathForOK` returns false with the path unchanged. Under the new lines the text first becomes "/home/u/b.png", which exists and is not a folder. The path takes that value, and the closing check compares "b.png" with "b.png" and returns true.

The pasted address goes the same way. For "file:///a/my%20b.png" the pieces are "file:", "a" and "my%20b.png", which count 3, so the present code refuses it. With the new code it becomes "/a/my b.png", and that is what is kept if the file exists. Decoding matters as much as dropping the prefix: cutting off "file://" alone would leave "%20" in the name, and any picture with a space in its name would still fail.

I want the conversion in one small helper, `typedPath`, in the anonymous namespace, because three functions need the same reading of the text. `takePathForOK` must store the converted path and not the typed one, since the stored value is probably handed to image loading later, where "~/b.png" would fail again. `isPathAvailable` must convert as well, for two reasons. Callers use it directly on the field's text, and `takePathForOK` passes it the raw field after setting the path. Without conversion there, "my%20b.png" would not match "my b.png", and the literal address would then be looked up on disk and refused.

Using `QUrl::fromUserInput` for everything is tempting, but it guesses, and it can turn a bare name into a web address. The field often holds only a bare name, because the settings tabs show the last component of the stored path, so guessing would be harmful here. I convert only text that starts with "~/" or "file:///" and return anything else as it is. Converting inside `lastPathComponent` is also wrong: the tabs call it on stored paths, which are not typed text.

The empty string needs care, since an empty field means that the image was cleared. A conversion that yields nothing must not look like that. `toLocalFile()` returns an empty string for something it does not regard as a local file, so in that case `typedPath` returns the original text and the usual checks decide. The early `field.isEmpty()` test in `isPathAvailable` stays ahead of the conversion, so only a really empty field empties the path there.

Some forms stay outside on purpose. A lone "~" remains a bare name, and "~name/b.png" is not expanded, because finding another account's home folder is more than this field needs. An address with a host, such as "file://server/b.png", does not start with "file:///", so it is also looked up as written. Converting it would produce a network-style path that does not reliably name a file on this machine.

Two results shift slightly as a consequence. An edited "~/" counts 1 today, so with an empty stored path it is accepted and no image is set. Now it becomes "/home/u/", an existing folder with a count of 3, and it is refused, as any other path to a folder with a count of 2 or more is. Also, a folder really named "~" under the working directory can no longer be reached by typing "~/b.png"; "./~/b.png" still reaches it. I accept that, because the home folder is what people mean by this notation.

`chooseFolder` has the same weakness in a milder form. The general settings tab passes the text of its save location field as the start folder, and a value of "~/Documents" goes straight to `setDirectory`. Converting it there opens the panel in the home folder's Documents. The empty check remains, so the panel keeps its own starting directory when no folder is given. Because nothing on the tab hints at the accepted forms, I also want a tooltip on the path field, passed through the same translation helper as the captions.

Tests should pin both forms with an existing file, including a name with a space, and check that the stored path is the plain full path. A missing "~/none.png" must still return false and leave the path unchanged. `isPathAvailable` needs a direct case where the address matches the stored picture's name. A bare "b.png" against a stored "/a/b.png" must still pass without a disk lookup, and an empty field must still empty the path.

@@ -1,8 +1,9 @@
 /*
  * Lays out the background image controls and decides whether what was typed or chosen is a usable
  * path. The field may show a bare file name while the full path is kept separately, so the checks
- * compare last components before they look at the disk. The choosers return an empty string when
- * nothing was picked.
+ * compare last components before they look at the disk. A typed path may start with "~/" or be a
+ * pasted "file:///" address; both are read as the plain path they stand for, and that plain path is
+ * what gets kept. The choosers return an empty string when nothing was picked.
  */
 #include "toolbars/QLBackgroundImageField.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace backgroundimagefield {
 
@@ -28,6 +30,22 @@
 int pathComponentCount(const QString& path)
 {
     return int(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()) + (path.startsWith(QLatin1Char('/')) ? 1 : 0);
+}
+
+// The path that typed or pasted text stands for: "~/b.png" gives "b.png" in the home folder and
+// "file:///a/my%20b.png" gives "/a/my b.png". Other text comes back as it is, also a lone "~",
+// which stays a bare name, and an address that names a host.
+QString typedPath(const QString& typed)
+{
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QLatin1String("file:///"))) {
+        // An address that gives no local path stays as typed: an empty result would look like a
+        // cleared field.
+        const QString local = QUrl(typed).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    return typed;
 }
 
 QString firstChoice(QFileDialog& panel)
@@ -45,28 +63,32 @@
 }
 
 // An empty field also empties the path and counts as valid. A field "b.png" matches a stored
-// "/a/b.png" and is accepted without asking the disk; another name has to exist as written.
+// "/a/b.png" and is accepted without asking the disk; another name has to exist once "~/" or
+// "file:///" is resolved.
 bool isPathAvailable(const QString& field, QString& path)
 {
     if (field.isEmpty()) {
         path = QString();
         return true;
     }
-    if (lastPathComponent(field) == lastPathComponent(path))
+    const QString typed = typedPath(field);
+    if (lastPathComponent(typed) == lastPathComponent(path))
         return true;
-    return QFileInfo::exists(field);
+    return QFileInfo::exists(typed);
 }
 
-// An edited field naming an existing file replaces the path. One that does not, but has two or
-// more components, is refused: "/a/none.png" counts 3 and returns false with the path unchanged. A
-// bare name goes on to the last line, where an empty path is accepted at once.
+// An edited field naming an existing file replaces the path, with "~/" or "file:///" resolved so
+// that the kept path can be opened as it stands. One that does not, but has two or more components,
+// is refused: "/a/none.png" counts 3 and returns false with the path unchanged. A bare name goes on
+// to the last line, where an empty path is accepted at once.
 bool takePathForOK(const QString& field, bool fieldEdited, QString& path)
 {
-    const QFileInfo named(field);
-    const bool exists = !field.isEmpty() && named.exists();
+    const QString typed = typedPath(field);
+    const QFileInfo named(typed);
+    const bool exists = !typed.isEmpty() && named.exists();
     if (fieldEdited && exists && !named.isDir())
-        path = field;
-    else if (fieldEdited && pathComponentCount(field) >= 2)
+        path = typed;
+    else if (fieldEdited && pathComponentCount(typed) >= 2)
         return false;
     return path.isEmpty() || isPathAvailable(field, path);
 }
@@ -101,9 +123,10 @@
 {
     const std::unique_ptr<QFileDialog> panel = platform::makeFilePanel(QFileDialog::AcceptOpen, nullptr);
     panel->setParent(parent, panel->windowFlags());
-    // With no start folder, the panel keeps its own starting directory.
+    // With no start folder, the panel keeps its own starting directory. The start folder may come
+    // from a text field, so it is read like a typed path.
     if (!startFolder.isEmpty())
-        panel->setDirectory(startFolder);
+        panel->setDirectory(typedPath(startFolder));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     return firstChoice(*panel);
@@ -117,6 +140,7 @@
     Controls controls{};
     controls.path = new QLTextField(view);
     controls.path->setGeometry(150, top, 240, 26);
+    controls.path->setToolTip(text("A full path, a path starting with ~/ or a pasted file:/// address"));
     controls.choose = new QLButton(view);
     controls.choose->setText(text("Choose…"));
     controls.choose->setGeometry(400, top - 1, 80, 28);
